The painting tests look only at a panel holding fares right after start-up. Nothing in them reads the painted result of a lamp test or of a change of backlight mode, so either could stop reaching the screen while the form's own state still looks right. The grabbed form should show that a lamp test lights all forty slots more fully than a fare does, that a reset leaves them dark, and that the ticket numbers take on the colour the options give each backlight mode. The existing painting checks must stay as strict as they are.

The painting test `RendersAsAFareDisplay` grabs the form and, besides a few single pixels of the face beside slot 30, reads three things from the image: slot 1 shows lit pixels, slot 30 shows none, and the ticket number over slot 30 has green pixels. All of that describes one state, the panel just after `startUp` with fares in some slots and the numbers still in their dark green.

The same test does mention the lamp test, but only as something whose traces must be gone after the reset. No image is taken while the lamps are on. If `lampTest` changed the values of the slots but the slots were never repainted, these lines would not notice. The backlight is in the same position: the green check holds for the start-up colour alone and says nothing about what `Option4_Click` does to the picture on screen.

`Form1` declares both behaviours clearly enough to test them. `lampTest` stands for `ResetDegit(true)` on slots 1 to 40, which lights every segment, and `Option4_Click` takes the ticket-number colour of the chosen mode from the options. The expectations can therefore rest on those declarations, and I do not need to know how the labels store their colour. Reading pixels also keeps the tests independent of whether a label uses a palette or a style sheet.

What stands in the way is the form of the present checks. Each one converts a rectangle with `onDevice`, runs two nested loops over it and tests every pixel inline. The lit count, the blank check and the green count are three copies of that scan. Two more tests would bring more copies, and the conversion by the screen scale is the part that is easiest to get wrong in a copy.

So I put the scan into one function, `countPixels`, which takes the grab, a logical rectangle and a condition on a pixel. It takes the scale from the image itself, so a caller cannot pass a ratio that belongs to another grab. For a rectangle that starts at x = 59 and is 52 wide, a scale of 1.5 gives device columns 89 to 166, because `onDevice` rounds 88.5 up to 89 and puts the last column just before 167. The existing loops visit the same columns, so the counts do not change.

On top of it, `litPixels` counts the pixels of a slot that have exactly that slot's lit colour. With the default `DegitForeColor` of 0x0072D2F8, `rgbOf` yields red 248, green 210 and blue 114, and only a pixel with those values counts. An exact comparison is right here because the present check for "170" already relies on it. The threshold of 20 pixels times the square of the scale stays, so slot 1 must still exceed 20 at scale 1 and 45 at scale 1.5.

The blank check needs some care, since I must not weaken it. Today it asserts for each pixel of slot 30 that it differs from the lit colour of slot 1. Asserting that `litPixels` of slot 30 is 0 covers the same pixels, but against the colour of slot 30 itself, which is what being blank really means for that slot. It remains an `ASSERT`, so the test still stops there. The failure message changes: it gives the number of lit pixels instead of the value of the first one.

The ticket numbers need a looser rule, and the present code has a good one: a pixel counts when green leads red and blue by more than 40, because smoothed glyph edges blend with the background. I move that comparison into `leads`, which takes the channel in question first. A pure blue pixel passes with 255 against 0 and 0. An edge pixel of red 150, green 150 and blue 214 passes too, since 214 is more than 190. With green as the leading channel the condition is the present one, and the limit of 10 pixels stays as it is.

For the lamp test I considered comparing `litText` with a row of eights. That would fix a text that the declarations do not spell out, and it would say nothing about painting. A comparison between grabs is better: one with the lamps on, one with 170 in every slot, and one after `ResetAllDegit`. For each slot the lamps must light more pixels than 170 does, 170 must light some, and the reset must leave none. No absolute number is needed, so the scale plays no part in these checks.

The slots need not all be set up alike for this to hold. A slot with a non-zero `Shift` shows its fare further to the left. Whether the lamp test then fills the blank position or not, the eights still cover more than the digits of 170 do, because a 1, a 7 and a 0 each leave at least one segment dark. The comparison is made within one slot each time, so differences between slots do not enter into it.

For the backlight the order of the steps matters. `startUp` puts the model's colours into the options, so the test has to write its own colours afterwards, or they would be overwritten. I give mode 0 green, mode 1 red and mode 2 blue, which in the 0x00BBGGRR form of `core::Colour` are 0x0000C000, 0x000000FF and 0x00FF0000. Red and blue sit at opposite ends of that form, so a mix-up of the byte order would show as well.

The modes then run 1, 2, 0. The numbers are dark green after start-up, so a check of mode 0 straight away would pass even if `Option4_Click` did nothing. Going to red first makes the first step a visible change: at start-up a glyph pixel of red 0, green 128 and blue 0 fails the red condition, and after the switch a pixel of 255, 0, 0 meets it. Blue and then green are changes in the same way, and ending on mode 0 also proves that the way back works.

I read the labels over slots 20, 30 and 40 for this. Their numbers have two digits each, like the label the present check uses, so the limit of 10 pixels is suitable for them. A single "1" is a thin stroke and could come close to that limit with some fonts. Three labels from different rows should be enough to notice a colour that reaches only part of the row. I leave the picture behind the slots out of this test, since it concerns the numbers alone.

The comment at the top of the file lists what the tests drive, and painting there should now name the lamp test and the backlight modes. Nothing outside this file has to change: the fixture already supplies `onDevice`, and every call on the form is public. The new tests need no dialog and no message box, so the fakes need no preparation. What remains to be checked is a run at a fractional scale, as that is where rounding would show first.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole panel form through the fixture's fakes: start-up, layout, window shape, mouse
- * presses, the digit settings dialog, saved position, painting and the clock. The fake hosts write
- * their calls to one log, so a test can check order as well as effect, and the fake library
+ * presses, the digit settings dialog, saved position, painting (fares, the lamp test and the
+ * backlight modes) and the clock. The fake hosts write their calls to one log, so a test can check
+ * order as well as effect, and the fake library
  * answers the settings dialog without opening one. The painting tests grab the form and compare
  * device pixels, which is why they convert logical positions by the screen scale before reading
  * any colour.
@@ -28,6 +29,31 @@
 QRgb rgbOf(core::Colour c)
 {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// How many device pixels of the logical rectangle `area` satisfy `matches`.
+template <typename Matches> int countPixels(const QImage &shot, const QRect &area, Matches matches)
+{
+    const QRect device = onDevice(area, shot.devicePixelRatio());
+    int count = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            count += matches(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// How many device pixels of the slot have exactly its lit colour.
+int litPixels(const QImage &shot, const M_Degit *slot)
+{
+    const QRgb lit = rgbOf(slot->DegitForeColor());
+    return countPixels(shot, slot->geometry(), [lit](QRgb p) { return p == lit; });
+}
+
+// Whether the first channel leads both others by more than 40. Text is tested this way and not for
+// an exact colour, because smoothed glyph edges blend with the background.
+bool leads(int channel, int second, int third)
+{
+    return channel > second + 40 && channel > third + 40;
 }
 
 // Delivers the press straight to `target` before returning, so callers can check the result on the
@@ -250,6 +276,26 @@
     EXPECT_EQ(form->GetFormInfo().Top, -15);
 }
 
+TEST_F(PanelTest, LampTestLightsEverySlotOnScreen)
+{
+    form->startUp({});
+    form->lampTest();
+    const QImage lamps = form->grab().toImage();
+    for (int n = 1; n <= 40; ++n)
+        form->setSlotValue(n, std::int32_t{170});
+    const QImage fares = form->grab().toImage();
+    form->ResetAllDegit();
+    const QImage blank = form->grab().toImage();
+    for (int n = 1; n <= 40; ++n) {
+        const M_Degit *slot = form->Degit(n);
+        // Every digit of 170 leaves segments dark, so the lamps must light more than the fare does.
+        const int farePixels = litPixels(fares, slot);
+        EXPECT_GT(farePixels, 0) << n;
+        EXPECT_GT(litPixels(lamps, slot), farePixels) << n;
+        EXPECT_EQ(litPixels(blank, slot), 0) << n;
+    }
+}
+
 TEST_F(PanelTest, RendersAsAFareDisplay)
 {
     form->startUp({});
@@ -269,20 +315,11 @@
     // Read in device pixels: the suite runs at several screen scales.
     const qreal dpr = shot.devicePixelRatio();
     // Degit(1) shows "170": some pixel of its field is lit.
-    const QRect slot1 = onDevice(form->Degit(1)->geometry(), dpr);
-    const QRgb lit = rgbOf(form->Degit(1)->DegitForeColor());
-    int litPixels = 0;
-    for (int y = slot1.top(); y <= slot1.bottom(); ++y)
-        for (int x = slot1.left(); x <= slot1.right(); ++x)
-            litPixels += shot.pixel(x, y) == lit;
     // The threshold grows with the area: 20 pixels at scale 1, 45 at scale 1.5.
-    EXPECT_GT(litPixels, 20 * dpr * dpr);
+    EXPECT_GT(litPixels(shot, form->Degit(1)), 20 * dpr * dpr);
     // Degit(30) is blank: nothing lit, and the dark fare window of the face frames it.
     const QRect field30 = form->Degit(30)->geometry();
-    const QRect slot30 = onDevice(field30, dpr);
-    for (int y = slot30.top(); y <= slot30.bottom(); ++y)
-        for (int x = slot30.left(); x <= slot30.right(); ++x)
-            ASSERT_NE(shot.pixel(x, y), lit);
+    ASSERT_EQ(litPixels(shot, form->Degit(30)), 0);
     const QRgb rim = logicalPixel(shot, field30.left() - 1, field30.center().y());
     EXPECT_LT(qGray(rim), 80);
     EXPECT_GT(qGray(logicalPixel(shot, field30.left() - 3, field30.center().y())),
@@ -291,15 +328,9 @@
     // top left corner.
     EXPECT_EQ(rim, logicalPixel(form->imgRes(0), field30.left() - 1, field30.center().y()));
     // Ticket numbers in dark green above the slots.
-    const QRect label30 = onDevice(form->lblSeiriNum(30)->geometry(), dpr);
-    int greenPixels = 0;
-    for (int y = label30.top(); y <= label30.bottom(); ++y)
-        for (int x = label30.left(); x <= label30.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            // Counts pixels in which green leads by more than 40, not an exact colour, because
-            // smoothed glyph edges blend with the background.
-            greenPixels += qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
-        }
+    const int greenPixels = countPixels(shot, form->lblSeiriNum(30)->geometry(), [](QRgb p) {
+        return leads(qGreen(p), qRed(p), qBlue(p));
+    });
     EXPECT_GT(greenPixels, 10);
 }
 
@@ -328,6 +359,31 @@
     }
 }
 
+TEST_F(PanelTest, BacklightModeColoursThePaintedTicketNumbers)
+{
+    form->startUp({});
+    // Set after startUp, which writes the model's own colours into the options: green for mode 0,
+    // red for mode 1, blue for mode 2.
+    options.ticketNumberColours = {0x0000C000, 0x000000FF, 0x00FF0000};
+    bool (*const showsColourOf[])(QRgb) = {
+        [](QRgb p) { return leads(qGreen(p), qRed(p), qBlue(p)); },
+        [](QRgb p) { return leads(qRed(p), qGreen(p), qBlue(p)); },
+        [](QRgb p) { return leads(qBlue(p), qRed(p), qGreen(p)); },
+    };
+    // The numbers are green after startUp, so mode 0 comes last: that way every step has to change
+    // the colour on screen.
+    for (int mode : {1, 2, 0}) {
+        form->Option4_Click(std::int16_t(mode));
+        const QImage shot = form->grab().toImage();
+        // Two-digit numbers, which have enough glyph pixels for the threshold.
+        for (int n : {20, 30, 40}) {
+            const QRect label = form->lblSeiriNum(n)->geometry();
+            EXPECT_GT(countPixels(shot, label, showsColourOf[mode]), 10)
+                << "mode " << mode << ", lblSeiriNum(" << n << ")";
+        }
+    }
+}
+
 TEST_F(PanelTest, ClockTickPutsHoursAndMinutesIntoTheClockDigits)
 {
     // The time is taken on both sides of the tick because the minute can turn in between: with
